The error checks for the workflow and deletion builders have gaps. When `build_workflow_delete` wrongly accepts a malformed owner, the test reads an error that does not exist instead of reporting a failure, and the UUID constants are dereferenced without a check. Please make both fail cleanly. Also cover refusals just past the accepted limits: content size in bytes, hash and owner length and digits, denials with a bad hash, kinds at or beyond the range edges, and a missing or surplus `d`. The sizes and bare text held in an error should be checked too. Builder behaviour stays as it is.

The weakest line here is the last check of the workflow-delete test. It calls `build_workflow_delete("bad", kWorkflow)` and goes straight to `.error().message()`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is sound only while the builder refuses "bad". On the day the builder wrongly accepts it, which is what the check exists to catch, the test reads a string that was never constructed and may crash or print garbage.

The UUID constants have the mirror image of that fault. `kChannel` and `kWorkflow` are both initialised with `*Uuid::parse(...)`, and `*` on a result that holds an error is undefined as well. The two literals are well formed today, so nothing goes wrong at present. A mistyped digit, or a regression in the parser, would however put indeterminate bytes into the constants and surface later as puzzling tag mismatches.

For the constants I use the `uuid` helper from the test support header, which calls `value()` on the parse result. On an error that throws `std::bad_expected_access`, and during static initialisation an uncaught exception ends the program. That is abrupt, but it happens before any test compares a tag with a UUID that does not exist. Writing `.value()` by hand at both places would work equally well, but the helper already exists for this purpose.

For the delete check, I could put `ASSERT_FALSE(got.has_value())` ahead of the message comparison and stop there. I prefer a separate test that loops over several malformed owners. The present test may end early at an assertion on the successful build, and then the refusal is not examined at all. Separate tests report the two halves independently. Inside the loop, an owner that is accepted adds a failure and moves on to the next one, so one run shows which owners get through.

The owners I choose are "bad", `kOwner` without its first character, `kOwner` with an extra "a", and `kOwner` with its first character replaced by "g". They have 3, 63, 65 and 64 characters. The first is the value checked today, so that check is kept. The last has the right length and fails only on its digit. A validator that tested length alone would accept it, and one that tested digits alone would accept the other three.

The same reasoning applies to the token hash. The neighbouring rows cover a hash of 63 characters and one with "g" in front, both with `approve` set to true. I add a hash of 65 characters and one whose "g" is the last character, because a loop that stops one digit early would miss the latter. I also add the 63-character and leading-"g" hashes as denials. Approval and denial go through one builder, so both should report the same text, and a check that ended up in only one branch would now be noticed.

On content size, the existing row for 65537 bytes expects the text with "got 65537". It is made of the letter x, so bytes and characters coincide and the row cannot tell which of them is counted. I add definitions built from a two-byte UTF-8 character. With 32768 of them the content is exactly 65536 bytes and must build. With 32769 it is 65538 bytes and must be refused with "got 65538". A builder that counted characters would accept the second one.

I write that character as `"\xC3\xA9"` and not as a literal letter, so that its size does not depend on how the compiler reads the source file. A short comment states that it is two bytes long, because the escape alone does not make that obvious to a reader.

The row "update too large" shows that 65537 bytes are refused for an update, while the row just above it uses the text "v2". Between those two, a limit that was off by one in the update path would go unnoticed. A row with exactly 65536 bytes and `kId1` as the revision closes that gap. It expects kind 30620, the `d`, `h` and `expected-revision` tags, and the content unchanged.

For deletions, the row with kind 70000 guards against narrowing to 16 bits, but there the narrowed number is 4464, which is refused anyway with a different number in the text. The more harmful value is 95536. Its low 16 bits are 30000, so a narrowed kind would not be refused at all: with owner `kOwner` and `d` "x" the builder would produce a deletion of "30000:" followed by that owner and ":x". The new row expects "kind 95536" in the refusal, so both the acceptance and a wrong number would fail it.

The remaining deletion rows sit at the edges of the ranges. Kind 9999 with an empty `d` must be refused as a kind. The empty `d` is deliberate, because a range that started one too low would then build an event. Kind 19999 with `d` "x" must say that `d` must be empty, and kinds 30000 and 39999 with an empty `d` must say that it must not be empty. Three more rows give owners of 63 and 65 characters and one with "g".

The table runner compares an error's `message()` and `kind`, and nothing else. `SdkError` also has `max`, `got` and `text`, which code can use without parsing a sentence. I check these in two small direct tests. An update of 70000 bytes must give `max` equal to `kMaxContentBytes` and `got` equal to 70000. The hash "bad" must give `text` without the "invalid input: " prefix. `message()` is probably assembled from these fields, so the expectations agree with the texts already pinned by the rows.

Extending `BuildCase` with those fields would be another route, but it belongs to a shared header, and most rows would leave them unset. Two direct tests are enough. They do make the comment at the top incomplete, since it says which builders are called outside the tables, so that sentence has to mention the field checks too.

No expectation here asks for new behaviour. Each one follows from the contracts in the headers, such as exactly 64 hexadecimal digits or a limit in bytes, together with texts that existing rows already pin. If one of them failed, I would look for a fault in the builder before touching the row. The existing rows stay as they are, and the only check I replace is the unsafe one on "bad", whose expected text is carried over into the loop.

@@ -4,7 +4,8 @@
  * lambda turns the row's arguments into a deferred builder call, and run_cases receives that call
  * together with the expected outcome. Rows that expect a failure give an error text in place of
  * kind, tags and content. Several rows are wrong in two ways at once and so fix which check comes
- * first. The trigger and workflow-delete builders are called directly, outside the tables.
+ * first. The trigger and workflow-delete builders are called directly, outside the tables, and so
+ * are the builders whose errors are checked field by field.
  */
 #include "vorn-sdk/builders/workflows.hpp"
 
@@ -20,8 +21,10 @@
 
 // The input is in upper case while kChannelText is in lower case, so each expected "h" tag also
 // checks that the UUID is written out in lower case.
-const Uuid kChannel = *Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
-const Uuid kWorkflow = *Uuid::parse("123e4567-e89b-12d3-a456-426614174000");
+// uuid() throws when the text does not parse; a bare * on the parse result would read a value that
+// is not there.
+const Uuid kChannel = uuid("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+const Uuid kWorkflow = uuid("123e4567-e89b-12d3-a456-426614174000");
 const std::string kChannelText = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 const std::string kWorkflowText = "123e4567-e89b-12d3-a456-426614174000";
 
@@ -58,11 +61,26 @@
        .build = def(repeat("x", 65537)),
        .error = "content exceeds maximum size of 65536 bytes (got 65537)",
        .error_kind = SdkError::Kind::ContentTooLarge},
+      // The limit counts bytes, not characters: "\xC3\xA9" is one character of two bytes in UTF-8.
+      {.name = "definition of 32768 two-byte characters",
+       .build = def(repeat("\xC3\xA9", 32768)),
+       .kind = 30620,
+       .tags = {{"d", kWorkflowText}, {"h", kChannelText}},
+       .content = repeat("\xC3\xA9", 32768)},
+      {.name = "definition of 32769 two-byte characters",
+       .build = def(repeat("\xC3\xA9", 32769)),
+       .error = "content exceeds maximum size of 65536 bytes (got 65538)",
+       .error_kind = SdkError::Kind::ContentTooLarge},
       {.name = "update: revision passed through unchanged",
        .build = update("v2", "Not Even Hex"),
        .kind = 30620,
        .tags = {{"d", kWorkflowText}, {"h", kChannelText}, {"expected-revision", "Not Even Hex"}},
        .content = "v2"},
+      {.name = "update of 65536 bytes",
+       .build = update(repeat("x", 65536), kId1),
+       .kind = 30620,
+       .tags = {{"d", kWorkflowText}, {"h", kChannelText}, {"expected-revision", kId1}},
+       .content = repeat("x", 65536)},
       {.name = "update too large",
        .build = update(repeat("x", 65537), kId1),
        .error = "content exceeds maximum size of 65536 bytes (got 65537)",
@@ -80,10 +98,39 @@
       {.name = "hash of 63",
        .build = approval(kId1.substr(1), true, ""),
        .error = "invalid input: token_hash must be a 64-character hex SHA-256 digest"},
+      {.name = "hash of 65",
+       .build = approval(kId1 + "e", true, ""),
+       .error = "invalid input: token_hash must be a 64-character hex SHA-256 digest"},
+      {.name = "hash with g at the end",
+       .build = approval(kId1.substr(1) + "g", true, ""),
+       .error = "invalid input: token_hash must be a 64-character hex SHA-256 digest"},
+      {.name = "deny, hash of 63",
+       .build = approval(kId1.substr(1), false, "no"),
+       .error = "invalid input: token_hash must be a 64-character hex SHA-256 digest"},
+      {.name = "deny, hash with g in front",
+       .build = approval("g" + kId1.substr(1), false, "no"),
+       .error = "invalid input: token_hash must be a 64-character hex SHA-256 digest"},
       {.name = "hash with g",
        .build = approval("g" + kId1.substr(1), true, ""),
        .error = "invalid input: token_hash must be a 64-character hex SHA-256 digest"},
   });
+}
+
+// run_cases compares the text and the kind of an error. The two tests below check the fields that
+// code can read without taking the text apart: the sizes, and the reason without its prefix.
+TEST(WorkflowTest, TooLargeErrorCarriesBothSizes) {
+  auto got = build_workflow_update(kChannel, kWorkflow, repeat("x", 70000), kId1);
+  ASSERT_FALSE(got.has_value()) << "built an event from 70000 bytes";
+  EXPECT_EQ(got.error().kind, SdkError::Kind::ContentTooLarge);
+  EXPECT_EQ(got.error().max, kMaxContentBytes);
+  EXPECT_EQ(got.error().got, 70000u);
+}
+
+TEST(WorkflowTest, HashErrorCarriesBareText) {
+  auto got = build_workflow_approval("bad", true, "ship it");
+  ASSERT_FALSE(got.has_value()) << "built an event from a malformed hash";
+  EXPECT_EQ(got.error().kind, SdkError::Kind::InvalidInput);
+  EXPECT_EQ(got.error().text, "token_hash must be a 64-character hex SHA-256 digest");
 }
 
 // This builder's result is read without unwrapping, since a parsed UUID is its sole argument and
@@ -136,6 +183,25 @@
       {.name = "kind beyond 16 bits",
        .build = del(70000, kOwner, "x"),
        .error = "invalid input: kind 70000" + not_addressable},
+      // Cut to 16 bits, 95536 would become 30000 and the deletion would be built.
+      {.name = "kind beyond 16 bits, low bits addressable",
+       .build = del(95536, kOwner, "x"),
+       .error = "invalid input: kind 95536" + not_addressable},
+      {.name = "kind 9999", .build = del(9999, kOwner, ""), .error = "invalid input: kind 9999" + not_addressable},
+      {.name = "replaceable 19999 with a d",
+       .build = del(19999, kOwner, "x"),
+       .error = "invalid input: d must be empty for a replaceable kind (10000–19999)"},
+      {.name = "empty d, 30000", .build = del(30000, kOwner, ""), .error = "invalid input: d must not be empty"},
+      {.name = "empty d, 39999", .build = del(39999, kOwner, ""), .error = "invalid input: d must not be empty"},
+      {.name = "owner of 63",
+       .build = del(30620, kOwner.substr(1), "x"),
+       .error = "invalid input: pubkey must be a 64-character hex pubkey"},
+      {.name = "owner of 65",
+       .build = del(30620, kOwner + "a", "x"),
+       .error = "invalid input: pubkey must be a 64-character hex pubkey"},
+      {.name = "owner with g",
+       .build = del(30620, "g" + kOwner.substr(1), "x"),
+       .error = "invalid input: pubkey must be a 64-character hex pubkey"},
       {.name = "owner before d",
        .build = del(30620, "abc", ""),
        .error = "invalid input: pubkey must be a 64-character hex pubkey"},
@@ -157,8 +223,24 @@
   EXPECT_EQ(got->kind, 5);
   EXPECT_EQ(got->tags, (std::vector<Tag>{{"a", "30620:" + kOwner + ":" + kWorkflowText}}));
   EXPECT_EQ(got->content, "");
-  EXPECT_EQ(build_workflow_delete("bad", kWorkflow).error().message(),
-            "invalid input: pubkey must be a 64-character hex pubkey");
+}
+
+// Kept apart from the test above, so that a failed build there does not hide what happens to a
+// malformed owner.
+TEST(DeleteAddressableTest, WorkflowDeleteRefusesMalformedOwner) {
+  // Lengths 3, 63 and 65, then the right length with one character that is not a hex digit.
+  const std::vector<std::string> owners = {"bad", kOwner.substr(1), kOwner + "a", "g" + kOwner.substr(1)};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner);
+    auto got = build_workflow_delete(owner, kWorkflow);
+    // error() may be read only when there is no event.
+    if (got) {
+      ADD_FAILURE() << "built an event for a malformed owner";
+      continue;
+    }
+    EXPECT_EQ(got.error().kind, SdkError::Kind::InvalidInput);
+    EXPECT_EQ(got.error().message(), "invalid input: pubkey must be a 64-character hex pubkey");
+  }
 }
 
 }  // namespace
